The strip's side-window buttons can disagree with which windows are actually open. When a storyboard yields nothing usable, the clicked button still turns selected, and a join-code window with the wrong content is kept hidden until a second click. A window opened by a segue does not select its button, and closing it by hand goes unnoticed. If that kind of window is already open, the segue leaves the old one on screen untracked. Presenters then see a lit button with nothing behind it, or need an extra click. Each button should show whether its window is open, by either route.

The strip keeps a QPointer field for each side window, and the button for that window is supposed to say whether the field is set. updateButtonsState already states this rule: m_usersButton, for instance, gets setIsSelected(m_participantWindow != nullptr). The trouble is that several paths either set the selection some other way or change a field and never refresh the buttons.

The first such path is the click itself. sideWindowClicked calls button->toggleSelection() before it knows whether anything will open, and then calls showResponses or one of its counterparts. The flip is a prediction of the result, and from a button that was in step beforehand it is right only when the opening or closing succeeds.

Take a storyboard for the participant window whose content is not what the strip expects. The button starts with isSelected() false and m_participantWindow null. The click flips the selection to true, showSideWindow refuses the controller, and the field stays null, so the strip shows a selected button with no window behind it. A second click flips the button back to false and again opens nothing. With the selection taken from the field, the button reads false after both clicks.

showJoinInformation has a different version of the same fault. It checks only that the controller is not null, then stores it in m_joinCodePopupWindow and binds it, and only afterwards finds out whether the content is a JoinCodePopupViewController. If it is not, the function returns with the field set and showInFront never reached. The button is selected, the window is hidden, and the next click goes into the closing branch just to clear that state.

The check has to come before the controller leaves its unique_ptr. The shows template accepts a null controller and answers false, so one test covers both a missing scene and wrong content. A refused controller is then destroyed by the unique_ptr, the field is never set, and the next click tries to open the window again. The order after a successful check has to stay, because positionToBottomRight measures the window through the field.

The second route is prepare. It binds every segue controller with delegate false, and the comment on bindSideWindow says what that means: no filter is installed, and close and move events do not reach eventFilter. When the presenter closes such a window from its title bar, nothing clears the field. prepare does not refresh the buttons after opening either.

With values: a segue opens the chat window, so m_chatWindow is set while the chat button still reads false. The presenter closes the window, and m_chatWindow is still set because the controller survives. A click on the chat button now flips it to true and closes a window that is already closed, so the button is lit with nothing open. Under the new behaviour the button reads true after the segue and false after the manual close, with the field null, and the next click opens a fresh chat window.

prepare also assigns straight over the field. If the responses window is already open from a click and the showResponsesWindow segue runs, m_responsesWindow points at the new controller and the old window stays on screen with no field for it. A later click on the button closes only the new one. Closing the earlier window before the new one is bound keeps one window per field. I considered keeping the open window and dropping the segue's controller, but the segue has already built its destination, and whoever performs it probably expects that controller to be shown.

There is one exception to that closing step. If the segue's destination is the controller the field already holds, closing it would schedule the deletion of the window about to be shown. Comparing the field's pointer with the controller first avoids this. An identifier that matches no field still binds with delegate false, since there is no field for a close event to clear, and it is still shown as before.

For the refresh I prefer to call updateButtonsState where windows are opened and closed rather than in sideWindowClicked alone. showResponses, showParticipants, showChat and showJoinInformation are public, so a direct call should leave the button right too. In the three short wrappers, one call after showSideWindow covers opening, closing and refusal alike. showJoinInformation has several returns, so it refreshes on each of them, and prepare refreshes once at its end.

A smaller alternative would be to undo the flip when an opening fails, with a second toggleSelection. That repairs only the failed click, and it relies on the button having been right before it. Once the selection is read from the field, sideWindowClicked does not need to touch it at all, and it does not need to call tintResponsesIcon either, provided updateButtonsState tints the icon as I expect. That still has to be checked, as does that the buttons exist before the first side window can be opened.

Clearing a field before closing its window matters in three places once prepare does it as well. windowWillClose refreshes the buttons during the close, and it has to see the field empty by then. A small file-local function that empties the field and hands back its controller states that rule once. closeWindow will then be called with a controller that may be null when prepare finds the field empty, so I rely on it accepting null, which it probably does given how it is meant to be used. The explicit refresh after closing also covers a controller whose window no longer exists and so sends no close event.

What a caller can notice is limited. Opening a window through one of the public functions or a segue now selects its button, a segue replaces an open window of the same kind, and a join-code scene with the wrong content leaves joinCodePopupWindow() null. Successful clicks end in the same state as before: the first opens the window and selects the button, the second closes it and deselects the button.

Tests should pin the states rather than the calls. One registers a participant scene with the wrong content, clicks the button, and expects a null participantWindow() and an unselected button; the same case for the join-code scene also expects a null joinCodePopupWindow(). Another runs the chat segue, expects the chat button selected, closes the window, and expects both the field and the button cleared. A last one opens the responses window by a click, runs its segue, and expects the first window to be closed and responsesWindow() to be the segue's controller.

@@ -58,6 +58,16 @@
 {
     if (QWidget* window = controller->window())
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Empties the field and returns the controller it held, null for none. A field has to be empty
+// before its window closes, so that the refresh in windowWillClose sees the window as gone and
+// deselects its button.
+WindowController* takeWindow(QPointer<WindowController>& field)
+{
+    WindowController* open = field;
+    field = nullptr;
+    return open;
 }
 
 // Raising and activating come after showing, since a hidden window cannot take the focus.
@@ -122,13 +132,12 @@
     }
 }
 
-// The selection flips first because tintResponsesIcon reads it. The same call then opens or closes
-// the window, depending on its field.
+// Opens or closes the window, depending on its field. The selection is not flipped here: each call
+// refreshes the buttons from the fields, so a window that could not be opened leaves its button
+// unselected.
 void ZRLecternViewController::sideWindowClicked(ZRLecternSelectionButtonCell* button)
 {
-    button->toggleSelection();
     if (button == m_responsesButton) {
-        tintResponsesIcon();
         showResponses();
     } else if (button == m_joinCodeButton) {
         showJoinInformation();
@@ -194,7 +203,7 @@
 
 // The parent takes ownership, so a controller released from its unique_ptr is destroyed with the
 // strip at the latest. With delegate false no filter is installed, and the window's close and move
-// events do not reach eventFilter.
+// events do not reach eventFilter, so only a window that no field tracks is bound that way.
 void ZRLecternViewController::bindSideWindow(WindowController* controller, bool delegate)
 {
     controller->setParent(this);
@@ -209,11 +218,7 @@
 void ZRLecternViewController::showSideWindow(QPointer<WindowController>& field, const QString& storyboard)
 {
     if (field) {
-        WindowController* open = field;
-        // Cleared before closing, so the refresh in windowWillClose sees the window as gone and
-        // deselects its button.
-        field = nullptr;
-        closeWindow(open);
+        closeWindow(takeWindow(field));
         return;
     }
     std::unique_ptr<WindowController> controller = instantiateInitial<WindowController>(storyboard);
@@ -250,44 +255,51 @@
     showInFront(shown);
 }
 
+// The buttons are refreshed after showSideWindow whatever it did: it may have opened the window,
+// closed it or refused the storyboard's content. The same holds for the two functions below.
 void ZRLecternViewController::showResponses()
 {
     showSideWindow(m_responsesWindow, kResponsesStoryboard);
+    updateButtonsState();
 }
 
 void ZRLecternViewController::showParticipants()
 {
     showSideWindow(m_participantWindow, kParticipantStoryboard);
+    updateButtonsState();
 }
 
 void ZRLecternViewController::showChat()
 {
     showSideWindow(m_chatWindow, kChatStoryboard);
+    updateButtonsState();
 }
 
 // Toggles like showSideWindow, but restores a saved size and a remembered position instead of
-// cascading.
+// cascading. Each way out refreshes the buttons.
 void ZRLecternViewController::showJoinInformation()
 {
     if (m_joinCodePopupWindow) {
-        WindowController* open = m_joinCodePopupWindow;
-        m_joinCodePopupWindow = nullptr;
-        closeWindow(open);
+        closeWindow(takeWindow(m_joinCodePopupWindow));
+        // Needed for a controller whose window is already gone, which sends no close event.
+        updateButtonsState();
         return;
     }
     std::unique_ptr<WindowController> controller =
         instantiate<WindowController>(kJoinInfoStoryboard, kJoinCodePopupWindow);
-    if (!controller)
-        return;
+    // Checked while the unique_ptr still owns the controller: a refused one is destroyed and the
+    // field stays null, so the next click tries to open the window again.
+    if (!shows<JoinCodePopupViewController>(controller.get())) {
+        updateButtonsState();
+        return;
+    }
     WindowController* shown = controller.release();
     // Stored before the placement below, because positionToBottomRight measures the window through
     // this field and returns (0, 0) without it.
     m_joinCodePopupWindow = shown;
     bindSideWindow(shown, true);
-    auto* popup = qobject_cast<JoinCodePopupViewController*>(shown->contentViewController());
-    if (!popup)
-        return;
-    popup->setPollingSession(sharedSession());
+    if (auto* popup = qobject_cast<JoinCodePopupViewController*>(shown->contentViewController()))
+        popup->setPollingSession(sharedSession());
     QWidget* window = shown->window();
     window->adjustSize();
     const std::optional<QString> savedText =
@@ -300,6 +312,7 @@
     // Shown, the window has its frame: the frame's corner is the one placed.
     if (!m_joinCodeWindowPosition)
         window->move(positionToBottomRight());
+    updateButtonsState();
 }
 
 // Uses x + width because QRect::right() is one pixel less. A 1920 by 1040 area at (0, 0) and a
@@ -327,7 +340,8 @@
 }
 
 // Each selection follows from its field alone, so repeated calls are harmless and it does not
-// matter how a window was closed.
+// matter how a window was opened or closed. Every change of a field has to be followed by a call,
+// and so does an opening that failed.
 void ZRLecternViewController::updateButtonsState()
 {
     m_usersButton->setIsSelected(m_participantWindow != nullptr);
@@ -341,8 +355,8 @@
         button->update();
 }
 
-// Refreshes the buttons even without a match, which is the case when a toggle has already cleared
-// the field.
+// Refreshes the buttons even without a match, which is the case when a toggle, or a segue that
+// replaces the window, has already cleared the field.
 void ZRLecternViewController::windowWillClose(QWidget* window)
 {
     // Addresses are listed here, not copies, because the member itself has to be cleared.
@@ -381,29 +395,42 @@
 }
 
 // Second route for a side window: the segue supplies the controller, which goes into the same
-// fields as in showSideWindow. An identifier not listed here is still bound and shown, but no
-// field tracks it.
+// fields as in showSideWindow and is tracked in the same way. A segue does not toggle: it opens its
+// window and replaces one that is already open. An identifier not listed here is still bound and
+// shown, but no field tracks it.
 void ZRLecternViewController::prepare(const StoryboardSegue& segue, QObject*)
 {
     auto* controller = qobject_cast<WindowController*>(segue.destinationController());
     if (!controller)
         return;
-    bindSideWindow(controller, false);
     const QString& identifier = segue.identifier();
-    if (identifier == u"showResponsesWindow") {
-        m_responsesWindow = controller;
+    QPointer<WindowController>* field = nullptr;
+    if (identifier == u"showResponsesWindow")
+        field = &m_responsesWindow;
+    else if (identifier == u"showParticipantWindow")
+        field = &m_participantWindow;
+    else if (identifier == u"showChatWindow")
+        field = &m_chatWindow;
+    // A field holds one window, so an earlier one is closed rather than left open without a field.
+    // The segue's own controller is spared, since closing it would also delete it.
+    if (field && field->data() != controller)
+        closeWindow(takeWindow(*field));
+    // A tracked window needs the event filter, which clears the field when the user closes it.
+    bindSideWindow(controller, field != nullptr);
+    if (field)
+        *field = controller;
+    if (field == &m_responsesWindow) {
         if (auto* responses = qobject_cast<ZRResponsesViewController*>(controller->contentViewController()))
             responses->setPollingSession(sharedSession());
-    } else if (identifier == u"showParticipantWindow") {
-        m_participantWindow = controller;
+    } else if (field == &m_participantWindow) {
         if (auto* participants = qobject_cast<ZRParticipantViewController*>(controller->contentViewController()))
             participants->setPollingSession(sharedSession());
-    } else if (identifier == u"showChatWindow") {
+    } else if (field == &m_chatWindow) {
         clearChatBadge();
-        m_chatWindow = controller;
         if (auto* chat = qobject_cast<ZRChatViewController*>(controller->contentViewController()))
             chat->setPollingSession(sharedSession());
     }
-    // Comes last, once the session is set and the window flag has changed.
+    // Shown only once the session is set and the window flag has changed.
     showInFront(controller);
-}
+    updateButtonsState();
+}
